WriteFileExclusive always fails in a folder whose file system has no hard links, such as a FAT volume, even when the name is free. It should create the complete file there too where the file system allows it, still refusing an existing name with ERROR_FILE_EXISTS.

WriteFileExclusive first prepares a complete temporary file through WriteTempBeside and then gives it its final name with link(). That call is the right primitive on most file systems, because it refuses an existing name. On a file system without hard links, however, Linux answers EPERM, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS. The present code then unlinks the temporary file and treats the call as failed, although the content was already written successfully. The backup code in twstorage uses this function, so a backup folder on such a volume can never receive a file.

A plain rename() would work there, but it replaces an existing target, which breaks the promise of the function. Checking for the name first would leave a gap in which another process could create it. renameat2 with RENAME_NOREPLACE makes the check and the rename in one step, so I use it as the fallback. I keep link() as the first choice because file systems that support it should behave as they do today. I also restrict the fallback to those three errno values, so a failure such as ENOSPC from link() is not retried.

Take a free name on a FAT volume: link() gives EPERM, and today the result is false with the temporary file gone. With the fallback, the rename succeeds, the failure branch is skipped and the temporary name has already become the target. The unlink is therefore needed only when no rename took place. If another process takes the name between the two calls, the rename fails with EEXIST, and that value has to replace the saved EPERM so that the caller gets ERROR_FILE_EXISTS.

EPERM can also be a genuine refusal, and a file system may lack RENAME_NOREPLACE as well. In both cases the second call should fail too, and I keep the errno from link(), so the reported cause stays the one callers get now. A test on an ordinary folder should pin down that an existing file keeps its content, that the error is ERROR_FILE_EXISTS and that no temporary file remains. The fallback itself needs a mount without hard links. The comment at the top that describes the shared write path also has to mention the second way of refusing an existing name.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls: wide paths become UTF-8, and errno becomes the Windows-style last error
  * that callers read. Both whole-file writers share one path: a flushed temporary file in the
- * target's folder, then a rename (replacing) or a link (refusing an existing name), then a flush
+ * target's folder, then a rename (replacing) or a link (refusing an existing name; a no-replace
+ * rename stands in where the file system has no hard links), then a flush
  * of the folder. Cleanup calls can overwrite errno, so the failing call's value is saved before
  * them and put back for Fail to translate.
  */
@@ -248,11 +249,19 @@
     return FailCreate();
   // link() refuses an existing name, which rename() would replace.
   const bool linked = ::link(temp.c_str(), native.c_str()) == 0;
-  // Saved before the unlink, which runs in both cases: after a successful link it removes only the
-  // second name, and the content stays reachable under `native`.
-  const int err = errno;
-  ::unlink(temp.c_str());
-  if (!linked) {
+  // Saved before the calls below, which can overwrite errno.
+  int err = errno;
+  bool renamed = false;
+  if (!linked && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)) {
+    // Probably a file system without hard links, such as FAT. This rename refuses an existing name
+    // too. If it fails for another reason, the error of link stays the reported cause.
+    renamed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE) == 0;
+    if (!renamed && errno == EEXIST) err = EEXIST;
+  }
+  // After a successful link this removes only the second name, and the content stays reachable
+  // under `native`. After a rename the temporary name is already gone.
+  if (!renamed) ::unlink(temp.c_str());
+  if (!linked && !renamed) {
     if (err == EEXIST) {
       SetLastError(ERROR_FILE_EXISTS);
       return false;
